A shortcut recording has no time limit. If the user starts one and walks away, the global hotkeys stay released and the keyboard stays held until something else ends it. A recording that sits for about a minute without progress should end by itself and restore the hotkeys. A message for that action should say why, in English or Vietnamese. A refusal that shows a new message should restart the minute.

While a recording runs, every global hotkey is given back to the X server and the keyboard is held for the recording window. That is right for the few seconds in which someone chooses a combination, but the constructor sets up only the KivHotkeysDidChange observer, and nothing there measures time. A recording that is started and then forgotten therefore depends on a later key press, a focus change or an explicit stop() call. Until one of those comes, the application's own shortcuts are dead.

I want a single-shot QTimer, created in the constructor as a child of the recorder and driven by the changed signal. That signal reports a change of the recording or of the message, so one slot can look at recordingAction and either start or stop the timer. The alternative is to start and stop it by hand in start() and stop(), but that needs a new member in the header and more places to keep in step. When the time is up, the timer goes through stop(), which already undoes what start() set up, so there is no second teardown path.

Ending silently would confuse someone who comes back and finds the recording gone. The timeout handler therefore copies recordingAction, calls stop(), and then sets a Message for that action. The copy is needed because recordingAction no longer holds a value after stop(). The message comes after stop() because the recording has to be over before its explanation appears. The text goes through Lang::pick, so it follows the interface language. It stays local to this file, since no caller needs it.

Take start(HotkeyAction::ocr) followed by no input. Today recording() still returns ocr after ten minutes. With a limit of 60000 ms it becomes empty after about one minute, and message() holds the new text for ocr. Now suppose a bare letter is refused 50 seconds in. The new message emits changed, so the minute starts again and the recording ends about 110 seconds after the start. Repeating the same mistake leaves the message as it is and probably emits nothing, so it does not extend the time. I accept that, because the user is then making no progress. Starting a recording for another action also gets a full minute, since the slot restarts the timer whenever recordingAction holds a value.

The timer's lifetime needs no extra care: as a child it outlives the destructor body, so a changed signal sent from there still finds it. QTimer is coarse by default, which is fine for a limit of this length. A test should pin down that an untouched recording ends with the centre unpaused and the message set for the right action, that a fresh refusal extends the time, and that a recording stopped earlier gets no late message. The comment at the top of the file should mention this new way for a recording to end.

@@ -4,7 +4,8 @@
  * key code and modifier bits through pressOf and passes them to handleKey, which clears, cancels,
  * refuses or stores. A refusal leaves the recording running with a message; the other outcomes go
  * through stop(), which undoes what start() set up. Recording is active exactly while
- * recordingAction holds a value.
+ * recordingAction holds a value. A timer set up in the constructor also calls stop(), with a
+ * message, when a recording goes on for idleLimitMs without any change.
  */
 #include "KivShell/Settings/ShortcutRecorder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -66,6 +68,16 @@
     return nullptr;
 }
 
+// How long a recording may go on without a change of its action or message. A forgotten one would
+// otherwise keep every global hotkey released and the keyboard taken.
+constexpr int idleLimitMs = 60000;
+
+QString idleText()
+{
+    return Lang::pick(QStringLiteral("Recording stopped: no shortcut was set in time."),
+        QStringLiteral("Đã dừng ghi: chưa đặt phím tắt kịp thời."));
+}
+
 } // namespace ShortcutRecorderLocal
 
 ShortcutRecorder::ShortcutRecorder(HotkeyCenter* hotkeys, QObject* parent)
@@ -73,6 +85,24 @@
     , beep([] { QApplication::beep(); })
     , center(hotkeys ? *hotkeys : HotkeyCenter::shared())
 {
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(ShortcutRecorderLocal::idleLimitMs);
+    // `changed` marks the start and the end of a recording and each new message, so the time
+    // counts from the latest of these.
+    connect(this, &ShortcutRecorder::changed, idleTimer, [this, idleTimer] {
+        if (recordingAction)
+            idleTimer->start();
+        else
+            idleTimer->stop();
+    });
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        // Copied, because stop() resets recordingAction.
+        const auto action = recordingAction;
+        stop();
+        if (action)
+            setMessage(Message { *action, ShortcutRecorderLocal::idleText() });
+    });
     // Counts every change notice, whether or not it came from this recorder, so that listeners can
     // refresh what they show.
     NotificationCenter::defaultCenter().observe(KivHotkeysDidChange, this, [this](const QVariant&) {
